The hostile-name tests never check AutoCAD's drawing-open command against a folder name it cannot quote, such as one with a double quote or line end. Cover that command for each hostile folder: carryable paths stay intact, and others are refused with nothing sent.

TFolder records two facts about each folder name: keyIn, whether a MicroStation key-in can name a file there, and trusted, whether "TRUSTEDPATHS" can hold it. Neither says whether a drawing there can be named on an AutoCAD command line, which is a third rule. "_FILEOPEN" takes its path in double quotes, so a double quote or a line end inside the path cannot be carried, while a semicolon is harmless.

The first folder shows why the existing flags cannot stand in for this. Its name, t "q" (a) \b 'c', has both keyIn and trusted set to true, yet its double quotes rule it out for "_FILEOPEN". A name such as t;x is the opposite case: a semicolon splits key-ins and trusted entries, but it can stand between quotes. I therefore give TFolder a small member, Quotable, which looks for the three characters in the name. It yields false for the first folder and true for t;x. I do not derive the expectation from vmCommandPathAllowed, because the program would then be checked against its own answer. A third flag in the table would also work, but it would touch every row for something that follows directly from the name.

The new test goes through all of kFolders with the object model off, so that opening relies on the command line. For a quotable folder I check the result of vmFileOpenCommand and that its text contains the path unchanged. I stop there, because actually opening the file would also test how the simulated program reads the command.

For the other folders vmFileOpenCommand has to return false, vmOpenDrawing has to return 0, and KeyIns has to stay empty. I put a real drawing in place before calling vmOpenDrawing, so that a missing file cannot explain the 0. The empty key-in list matters as much as the result, since a 0 alone could also come from a command that was sent and then failed. vmOpenDrawing probably returns as soon as the command text is refused, and the key-in check pins that down.

@@ -22,6 +22,9 @@
 struct TFolder {
     const char* name;
     bool keyIn, trusted;
+    // Whether an AutoCAD command line can name a file there: the path stands
+    // in double quotes, where neither a quote nor a line end can.
+    bool Quotable() const { return std::string(name).find_first_of("\"\r\n") == std::string::npos; }
 };
 const TFolder kFolders[] = {
     {"t \"q\" (a) \\b 'c'", true, true},
@@ -152,6 +155,29 @@
         StopCad();
         std::filesystem::remove(plan);
         EXPECT_EQ(FilesIn(temp), 0u);
+    }
+}
+
+// A drawing in each folder, for AutoCAD without the object model: the open
+// command holds its path as it is, or it is refused and nothing is sent.
+TEST_F(HostileNames, DrawingsTheCommandLineCannotNameAreRefused)
+{
+    StartCad("acad2018", {"Behaviour.SecureLoad=0"});
+    for (const TFolder& f : kFolders) {
+        SCOPED_TRACE(f.name);
+        Use(cpAutoCad, 0, false);
+        Mark();
+        const std::string plan = UseTemp(f.name) + "plan.dxf";
+        std::string command;
+        EXPECT_EQ(vmFileOpenCommand(plan, command), f.Quotable());
+        if (f.Quotable()) {
+            EXPECT_NE(command.find(plan), std::string::npos) << command;
+            continue;
+        }
+        // The drawing is there: only its name stands in the way.
+        std::filesystem::copy_file(DORVIK_TEST_DATA "/../../cadhost/data/sample2000.dxf", plan);
+        EXPECT_EQ(vmOpenDrawing(plan), 0);
+        EXPECT_EQ(KeyIns(), Strings{});
     }
 }
 
